The menu helpers of the UI test harness should find menus and entries as a user reads them. Today OpenMenuByTitle knows four fixed titles in a fixed order, so adding, renaming or moving a menu breaks it, and it returns whichever popup is active, even another menu's. ClickMenuEntry compares raw action text, so an entry with an access key or a shortcut in its text is missed under its plain name, while a hidden entry still gets a click. A doubled ampersand should read as one. Lookups that succeed today must keep working.

OpenMenuByTitle does not ask the bar which menus it has. It holds its own list of File, Sync, Tools and Help, takes the position of the requested title in that list, and uses it as the index into the spans from PaintedTitles. The list repeats something the bar already knows, and the two agree only while nobody touches the menu bar. If a View menu is placed between File and Sync, a request for "Sync" still computes index 1 and clicks View, and a request for "View" returns null because the list has no such title.

The second weakness is what happens after the click. The function ends in OpenMenu(), which accepts any QMenu that is the active popup. If File is still open and the click does not bring up Tools, the condition in OpenMenu() holds at once and the caller receives File as though it were Tools. A test then fails later, on a missing entry, far from the real cause. ClickMenuEntry is stricter here, because it waits for the submenu of the very action it clicked.

ClickMenuEntry has a different problem, which is the comparison action->text() != text. In Qt the action text can carry the access key mark and, after a tab, a shortcut. An entry stored as "&Preferences\tCtrl+P" is read as Preferences, yet asking for "Preferences" finds nothing and returns null. That is also the normal answer for an entry without a submenu, so the caller cannot tell that no click was made.

I want one rule for what a text looks like on screen, and I want titles and entries to share it. ShownTitle has the beginnings of it, but it removes every ampersand. That is right for "&Help", which gives "Help", and wrong for "Copy && Sync", which gives "Copy  Sync" with two spaces although Qt shows "Copy & Sync". The new ShownText walks the string, drops an ampersand and takes the next character literally. "&Help" still gives "Help", "Copy && Sync" gives "Copy & Sync", and a lone ampersand at the end simply disappears, as it does now.

The shortcut part stays out of ShownText, because the tab convention belongs to menu entries. ClickMenuEntry cuts the label at the first tab before it applies ShownText. With that, "&Preferences\tCtrl+P" becomes "Preferences" and matches. I keep the raw comparison beside the new one, so a caller that passes the exact action text still finds the entry. This matters for device names, which the tests also pass to ClickMenuEntry and which may contain an ampersand that nobody escaped.

For the bar, I walk bar.actions() and count the actions that show a title. The counter is the index into the painted spans, so in the View example "View" gets index 1 and "Sync" gets index 2. With today's four menus the indexes come out as 0 to 3, exactly as the list gives them. Extending the list by hand would be less work now, but it would leave the same trap for the next menu. Clicking bar.actionGeometry() instead would be simpler still, but these helpers exist to click where a title is really painted, so the spans remain the source of the position.

The count is only right if it skips actions that paint no title. I therefore treat an action as readable when it is visible, is not a separator and has a non-empty text. The bar probably draws nothing for a hidden action, as QMenuBar itself does, and the painted spans would then have no place for it. The loop also stops when the spans run out, which keeps the bounds check that index >= painted.size() provides today. One assumption remains as it is: a title must form a single span, which is what kTitleGap is for.

The same readability test helps ClickMenuEntry. A hidden entry has no useful geometry, so the centre of its rectangle is a point near the menu's corner, and the click could land on something unrelated. Skipping hidden entries and separators turns this into a plain null without a click. Disabled entries stay findable, because clicking one and expecting no effect is a legitimate test.

Both functions then wait for a particular menu, and ShownMenu does this for them. It returns null at once when the action has no menu, otherwise it waits up to the same 2000 milliseconds and returns the menu only if it is visible. OpenMenu() remains for callers that click some other control and want whatever popup appears, and it shares the limit through kMenuWait.

There is also a lifetime risk in the present order of steps. ClickMenuEntry reads action->menu() after ClickAt, but the click can run a handler that rebuilds the menu and deletes its actions, and the pointer then dangles. I read the submenu before the click and hold it in a QPointer, so a submenu deleted by that handler gives null. OpenMenuByTitle gets the same order.

The existing input tests already cover the compatible side: they open menus by title, compare ShownTitle with the expected text, and step into "Remove Duplicates" and "Set Sync Type". New checks could pin down a bar with a menu inserted in the middle and one hidden, an entry with an access key and a shortcut, a doubled ampersand in a title, and a hidden entry that yields null without triggering anything. When two entries read the same, the first one wins, and I accept that because a user could not tell them apart either.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int kTextLightness = 160;
 // Letters of one title lie closer together than this.
 constexpr int kTitleGap = 6;
+// How long a menu may take to open after a click.
+constexpr std::chrono::milliseconds kMenuWait(2000);
 
 bool HasTextPixel(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y) {
@@ -23,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a user can read the action in its bar or menu.
+bool ShowsText(const QAction& action) {
+    return action.isVisible() && !action.isSeparator() && !action.text().isEmpty();
+}
+
+// A text as the screen shows it: "&Help" as "Help", "Copy && Sync" as "Copy & Sync".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The given menu once it is open, waiting a little for it; null when it does not open or is none.
+QMenu* ShownMenu(const QPointer<QMenu>& menu) {
+    if (!menu)
+        return nullptr;
+    const bool shown = SpinUntil([&menu] { return menu && menu->isVisible(); }, kMenuWait);
+    return shown ? menu.data() : nullptr;
 }
 
 } // namespace
@@ -50,12 +78,11 @@
 }
 
 QString ShownTitle(const QMenu& menu) {
-    return QString(menu.title()).remove(QLatin1Char('&'));
+    return ShownText(menu.title());
 }
 
 QMenu* OpenMenu() {
-    SpinUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-              std::chrono::milliseconds(2000));
+    SpinUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, kMenuWait);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
@@ -79,25 +106,33 @@
 }
 
 QMenu* OpenMenuByTitle(AMenu& bar, const QString& title) {
-    const QStringList titles = {QStringLiteral("File"), QStringLiteral("Sync"), QStringLiteral("Tools"),
-                                QStringLiteral("Help")};
     const std::vector<QRect> painted = PaintedTitles(bar);
-    const qsizetype index = titles.indexOf(title);
-    if (index < 0 || static_cast<size_t>(index) >= painted.size())
-        return nullptr;
-    ClickAt(bar, painted[static_cast<size_t>(index)].center());
-    return OpenMenu();
+    size_t index = 0; // of the action's title among the painted ones
+    for (QAction* action : bar.actions()) {
+        if (!ShowsText(*action))
+            continue;
+        if (index >= painted.size())
+            break;
+        if (ShownText(action->text()) == title) {
+            const QPointer<QMenu> menu(action->menu());
+            ClickAt(bar, painted[index].center());
+            return ShownMenu(menu);
+        }
+        ++index;
+    }
+    return nullptr;
 }
 
 QMenu* ClickMenuEntry(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
-        if (action->text() != text)
+        // The entry's own text finds it, and so does what a user reads: no access key, no shortcut.
+        const QString label = action->text();
+        if (!ShowsText(*action) || (label != text && ShownText(label.section(QLatin1Char('\t'), 0, 0)) != text))
             continue;
+        // Read before the click, which may rebuild the menu and delete the action.
+        const QPointer<QMenu> submenu(action->menu());
         ClickAt(menu, menu.actionGeometry(action).center());
-        if (!action->menu())
-            return nullptr;
-        SpinUntil([action] { return action->menu()->isVisible(); }, std::chrono::milliseconds(2000));
-        return action->menu()->isVisible() ? action->menu() : nullptr;
+        return ShownMenu(submenu);
     }
     return nullptr;
 }
